The end-to-end check of the fitted real fluids runs all thirteen of them inside one test. If one fluid has too short a reference table, fails to solve or gives no pressure, the test stops there and the fluids after it in the list are not examined. A single wrong record can therefore hide others, and one fluid cannot be run alone. Every fluid should be reported, and be selectable, as a test case of its own under its substance name, with the same table, temperatures and 1 % tolerance as now. The full test names change accordingly.

The present test holds a local array of thirteen fluids and walks through it in one `for` loop. For each fluid it reads the reference table, picks two rows, writes a short equations text with two `pressure` calls, solves that text and compares the two results with the table within 1 %. The comparison itself is sound, and I want to keep it exactly. What is weak is the way thirteen independent questions share one test body.

The cause is the kind of assertion used inside the loop. `ASSERT_GE` on the number of rows, `ASSERT_EQ` on `ExitCode` and `ASSERT_TRUE` on the presence of a value are fatal, which in GoogleTest means that they return from the enclosing function. Here the enclosing function is the whole test, so a failure for one fluid also ends the loop. Only `EXPECT_NEAR` lets the loop go on, so a pressure that is off by 2 % does not hide the later fluids, whereas a solve that fails does.

Take `R14` as an example, the third entry, and suppose its solve returns `ExitCode` 1. Under the present lines `R12` and `R13` have been compared, `R14` is reported, and the ten fluids from `R22_mh` to `R507A` are never solved. Whoever repairs `R14` learns about a second bad record only on the next run. With one case per fluid, the same failure marks the `R14` case alone, and the other twelve are still solved and compared.

The smallest remedy would be to replace the fatal assertions by `EXPECT_` checks, but that is wrong here. With an empty table, `rows[rows.size() / 3]` would read outside the vector, and `values.at(n)` would throw for a missing name. The assertions are fatal for good reason, and only their reach is too wide. Moving the loop body into a helper function would limit that reach, since the return would then leave only the helper. It would still give one pass or fail for thirteen fluids, however, and no way to run a single one.

GoogleTest's value-parameterised tests fit better. `MHFittedE2E` becomes a fixture derived from `::testing::TestWithParam<TFluid>`, and the body becomes a `TEST_P` that takes its fluid from `GetParam()`. The fatal assertions then end exactly one fluid's case. The list moves out of the test body into a function, `FittedFluids`, which returns a vector for `::testing::ValuesIn`. `TFluid` has to move to namespace scope as well, because the fixture, the list and the test body all need the type.

Naming needs some care. By default the cases would be numbered, and a number says nothing about the fluid and shifts when an entry is inserted. I therefore pass a name generator that returns the substance name. GoogleTest accepts only letters, digits and underscores there and requires the names to be distinct. Names such as `R22_mh` and `Ammonia_mh` satisfy the first rule, and the thirteen names in the list are all different. A small `PrintTo` makes GoogleTest show the fluid by that name too. Without it, GoogleTest would print the raw bytes of a struct of two pointers, which can differ from run to run.

The numerical work does not change. For a table of 6 rows, `rows.size() / 3` gives index 2 and `2 * rows.size() / 3` gives index 4, before and after. The text still starts with `$UnitSystem Eng R psia` and asks for `P0` and `P1` at `x=0`, and the tolerance stays at `0.01 * picks[k].P`. With a reference pressure of 100 psia, a result of 100.9 passes and one of 101.1 fails under both forms. No check is dropped or loosened.

Two consequences deserve attention. The full name of a case becomes, for instance, `Fitted/MHFittedE2E.SaturationPressureOfEachFittedFluidFollowsItsReferenceTable/R507A`, so a filter that spells out the old name exactly no longer matches. I keep the suite and test names inside the new one, so that a filter with wildcards around them still does. The other consequence is start-up work. `SolveFresh` already calls `StartBatchEngine` for every solve, and its contract is that later calls in one process only reset to factory settings. If the test runner starts a process for each case, there will be thirteen start-ups instead of one, which is probably a modest price for separate results.

The cases need no shared state, because each one reads its own table and solves on a fresh workspace, so their order should not matter. The comment at the head of the test should state that each fluid is a separate case and why, so that nobody folds the list back into a loop. A fluid fitted later then needs only one more entry in `FittedFluids` to get its own named case.

@@ -4,11 +4,13 @@
 // values are the tables of tests/data/mh-reference (computed by
 // tools/fit-mh.py from the reference equations, not from the fitted records);
 // two temperatures inside each table's range are asked for through the
-// equations, bubble line for the blends.
+// equations, bubble line for the blends. Each fluid is a test case of its own,
+// named after the substance, so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,38 +45,50 @@
   return rows;
 }
 
-TEST(MHFittedE2E, SaturationPressureOfEachFittedFluidFollowsItsReferenceTable) {
-  struct TFluid {
-    const char* Table;  // reference table
-    const char* Name;   // the substance in equations
-  };
-  const TFluid fluids[] = {
+struct TFluid {
+  const char* Table;  // reference table
+  const char* Name;   // the substance in equations
+};
+
+// The test's parameter is shown by the name of the substance.
+void PrintTo(const TFluid& f, std::ostream* out) { *out << f.Name; }
+
+std::vector<TFluid> FittedFluids() {
+  return {
       {"R12.csv", "R12"},         {"R13.csv", "R13"},         {"R14.csv", "R14"},
       {"R22.csv", "R22_mh"},      {"R114.csv", "R114"},       {"R134a.csv", "R134a_mh"},
       {"Ammonia.csv", "Ammonia_mh"}, {"Propane_MH.csv", "Propane_mh"}, {"R141b.csv", "R141b"},
       {"R404A.csv", "R404A"},     {"R407C.csv", "R407C"},     {"R410A.csv", "R410A"},
       {"R507A.csv", "R507A"},
   };
-  for (const TFluid& f : fluids) {
-    const std::vector<TSatRow> rows = SaturationRows(f.Table);
-    ASSERT_GE(rows.size(), 6u) << f.Table;
-    // Two temperatures away from the ends of the table.
-    const TSatRow picks[2] = {rows[rows.size() / 3], rows[2 * rows.size() / 3]};
-    std::ostringstream text;
-    text.precision(17);
-    text << "$UnitSystem Eng R psia\n";
-    for (int k = 0; k < 2; ++k)
-      text << "P" << k << " = pressure(" << f.Name << ", T=" << picks[k].T << ", x=0)\n";
-    const kov::TBatchResult r = kovtest::SolveFresh(text.str());
-    ASSERT_EQ(r.ExitCode, 0) << f.Name << "\n" << r.ErrorOutput;
-    const auto values = kovtest::NumericValues(r.Output);
-    for (int k = 0; k < 2; ++k) {
-      const std::string n = "P" + std::to_string(k);
-      ASSERT_TRUE(values.count(n)) << f.Name;
-      EXPECT_NEAR(static_cast<double>(values.at(n)), picks[k].P, 0.01 * picks[k].P)
-          << f.Name << " at " << picks[k].T << " R";
-    }
+}
+
+class MHFittedE2E : public ::testing::TestWithParam<TFluid> {};
+
+TEST_P(MHFittedE2E, SaturationPressureOfEachFittedFluidFollowsItsReferenceTable) {
+  const TFluid& f = GetParam();
+  const std::vector<TSatRow> rows = SaturationRows(f.Table);
+  ASSERT_GE(rows.size(), 6u) << f.Table;
+  // Two temperatures away from the ends of the table.
+  const TSatRow picks[2] = {rows[rows.size() / 3], rows[2 * rows.size() / 3]};
+  std::ostringstream text;
+  text.precision(17);
+  text << "$UnitSystem Eng R psia\n";
+  for (int k = 0; k < 2; ++k)
+    text << "P" << k << " = pressure(" << f.Name << ", T=" << picks[k].T << ", x=0)\n";
+  const kov::TBatchResult r = kovtest::SolveFresh(text.str());
+  ASSERT_EQ(r.ExitCode, 0) << f.Name << "\n" << r.ErrorOutput;
+  const auto values = kovtest::NumericValues(r.Output);
+  for (int k = 0; k < 2; ++k) {
+    const std::string n = "P" + std::to_string(k);
+    ASSERT_TRUE(values.count(n)) << f.Name;
+    EXPECT_NEAR(static_cast<double>(values.at(n)), picks[k].P, 0.01 * picks[k].P)
+        << f.Name << " at " << picks[k].T << " R";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fitted, MHFittedE2E, ::testing::ValuesIn(FittedFluids()),
+    [](const ::testing::TestParamInfo<TFluid>& p) { return std::string(p.param.Name); });
+
 }  // namespace
